Several https tests expect an empty text or an unconnected stream, and those checks can pass for the wrong reason. A stopped server, a connection that never arrives or a handshake abandoned at once looks the same as the refusal under test. Make these cases show what caused the result. A certificate should be seen to work once it is trusted, and to fail for a host that it does not list. The plain-text tests should confirm what reached the server, and the silent-server test should confirm that the time limit ended the handshake. Keep the existing expectations.

The weakness comes from how the client reports failure. httpGetUrl, httpPostForm and httpGetRequest neither throw nor report anything, so a failure often arrives as the empty text. A test that expects "" therefore accepts a refused certificate, a dead server and a wrong path alike. The checks in this suite that expect nothing need a companion that shows the same path delivering something.

The certificate test is the clearest case. Its rows fetch from wrongHost_ and untrusted_ and expect "", and its final check fetches from good_ and expects ten bytes. That final check proves that https works in general, but it says nothing about the server behind either row. If untrusted_ answered every request with a closed connection, the row named "right host, trusted by nobody" would still pass.

For the stranger the companion is simple: trust its certificate and repeat the fetch. SSL_CERT_FILE can point at stranger.pem in untrustedDir_, and then "/length/10" from untrusted_ has to give FramedServer::body(10). With trust.pem in force the same URL has to give "". Trust is then the only thing that differs between the two results. Afterwards I switch back to trust.pem, because the existing check on good_ needs it.

The post in that loop has a second problem. It goes to "/length/10", and I do not know that the server answers a post there with any body. "/form" is the safer target, because another test in this suite expects the posted form back from it. I keep the present post and add one to "/form", and I also expect the form back from the stranger once it is trusted. For that, the rows should hold the server instead of a finished URL, since each row now needs two paths.

The wrong host needs a different companion. Its certificate lists wrong.invalid, and that name cannot be looked up, so no fetch can show the certificate being accepted. I could compare the contents of the trust file instead, but that would only show that some bytes were copied. It would not show that OpenSSL accepts them.

A certificate that lists localhost and not 127.0.0.1 solves this. One server is then reachable under a name that its certificate lists and under an address that it does not. By name, "/length/10" gives ten bytes. By address, the same path on the same port gives "". Nothing differs except the host in the URL, so the refusal can only come from the host check. The opposite certificate, with the address alone, would be a weaker choice, because some verifiers fall back to the subject's common name when no DNS name is listed.

I make this server local to its test, with its own TempDir, and do not add it to the shared ones. Only one test needs it, and a shared server would need a pointer, a deletion and a start-up check in the fixture. The directory has to be declared before the server, so that the server is destroyed first and its files outlive it. The test runs once with SSL_CERT_FILE and once with SSL_CERT_DIR, because FramedServer provides both the .pem file and the hashed directory.

The trust helpers are tied to trusted_ today, so they have to accept another directory. Writing setenv calls in the tests would be shorter, but it would invite the mistake that the present comment warns about, which is setting one variable and letting OpenSSL use its built-in path for the other. I keep trustFile() without arguments for SetUp, and add an overload that takes a directory and a file name. trustDirectory takes the directory as its argument, and its present caller passes *trusted_.

With that in place, the SSL_CERT_DIR test can turn its answers round. Under the trusted directory, good_ gives ten bytes and untrusted_ gives "". Under the stranger's directory, untrusted_ has to give ten bytes and good_ has to give "". The system-store test gets the simpler form: after "" with both variables unset, it restores the trust file and expects the same URL to give the body.

The SNI check by address has the same ambiguity, since "" is both the expected report and the sign of a failed fetch. I ask for "/request" by address just before it and expect the full request text, with 127.0.0.1 and the port in the Host line. This shows that requests by address are answered in that test, so the empty SNI report can be read as no name having been sent.

The plain-server test looks for "GET" and "secret" in what the server recorded and expects to find neither. HttpTestServer::request gives an empty string when no such connection came, and searching "" for "GET" gives npos, so the present check passes even if the client never connected. Under the new lines the first two bytes of that record have to be "\x16\x03", and substr(0, 2) of an empty string is empty, so the check fails as it should. Those two bytes are already the mark that the peer waits for before it answers.

The authorisation test has a similar gap. Its comment says that an https URL in the path is merely the request target, yet the test looks only at the response "plain". I check that the recorded request begins with "GET https://127.0.0.1/x " and contains dTpw, which is u:p in base64. I do not pin the header's spelling or order, because that is not the subject here. For the second half, a TLS fetch from good_ comes just before the plain request, so the "" that follows is not due to a stopped server. I put it before and not after, so that it does not depend on how the server recovers from a broken hello.

The silent-server test is named for its limit but measures no time. With a limit of 300 ms, a stream that gave up after 0 ms or after 10000 ms would satisfy both present checks. I measure the constructor with steady_clock and accept from 250 ms up to, but not including, 3000 ms. The lower bound leaves room for rounding in the wait, and the upper one for a busy machine. The recorded bytes also have to start like a hello. A peer that stays open records until the client closes, so the stream sits in an inner scope and is destroyed before the record is read.

The cost is one more short-lived server with a certificate to generate, and a few more loopback fetches. None of the new checks asks the client to behave differently. They follow from what FramedServer, HttpTestServer and TlsStream promise and from expectations that the suite already holds, so a failure in one of them would point at a real fault or at a test server that is not doing its part.

@@ -1,6 +1,7 @@
 // https against Python's ssl server on loopback, with self-signed
 // certificates made by `openssl req` for the run: one trusted for the
-// loopback names, one trusted for another name, one trusted by nobody.
+// loopback names, one trusted for another name, one trusted by nobody, and
+// one that lists the name localhost but not its address.
 // Trust comes from SSL_CERT_FILE or SSL_CERT_DIR, as a user would set them.
 
 #include "http/HttpClient.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -65,17 +67,24 @@
     // Only the test's own certificates count, not the system's store.
     static void trustFile()
     {
-        setenv("SSL_CERT_FILE", (trusted_->path() + "/trust.pem").c_str(), 1);
+        trustFile(*trusted_, "trust.pem");
+    }
+    // Trusts one file of the directory and nothing else. A test uses it to show that a server
+    // refused before is accepted once its certificate is trusted.
+    static void trustFile(const testsupport::TempDir& directory, const std::string& name)
+    {
+        setenv("SSL_CERT_FILE", (directory.path() + "/" + name).c_str(), 1);
         // Both variables are set because OpenSSL falls back to its built-in path for the one that
         // is missing, which would let the system's certificates in.
-        setenv("SSL_CERT_DIR", (trusted_->path() + "/none").c_str(), 1);
-    }
-    static void trustDirectory()
-    {
-        setenv("SSL_CERT_FILE", (trusted_->path() + "/none.pem").c_str(), 1);
+        setenv("SSL_CERT_DIR", (directory.path() + "/none").c_str(), 1);
+    }
+    // Trusts the certificates of all servers started with this directory.
+    static void trustDirectory(const testsupport::TempDir& directory)
+    {
+        setenv("SSL_CERT_FILE", (directory.path() + "/none.pem").c_str(), 1);
         // OpenSSL looks certificates up in a directory by file names made from a hash of the
         // subject, so a directory of ordinary .pem names would not do.
-        setenv("SSL_CERT_DIR", (trusted_->path() + "/hashed").c_str(), 1);
+        setenv("SSL_CERT_DIR", (directory.path() + "/hashed").c_str(), 1);
     }
     static std::string url(const std::string& host, const FramedServer* server, const std::string& path)
     {
@@ -132,6 +141,11 @@
     EXPECT_EQ(httpGetUrl(url("localhost", good_, "/request")),
         "GET /request HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(httpGetUrl(url("localhost", good_, "/sni")), "localhost");
+    // Requests by address are answered too, so the empty text below means that no name was sent
+    // and not that the fetch failed.
+    const std::string address = "127.0.0.1:" + std::to_string(good_->port());
+    EXPECT_EQ(httpGetUrl(url("127.0.0.1", good_, "/request")),
+        "GET /request HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n");
     // SNI carries names only.
     EXPECT_EQ(httpGetUrl(url("127.0.0.1", good_, "/sni")), "");
 }
@@ -142,30 +156,65 @@
 {
     const struct {
         const char* name;
-        std::string url;
+        const FramedServer* server;
     } rows[] = {
-        { "trusted, for another host", url("localhost", wrongHost_, "/length/10") },
-        { "right host, trusted by nobody", url("localhost", untrusted_, "/length/10") },
+        { "trusted, for another host", wrongHost_ },
+        { "right host, trusted by nobody", untrusted_ },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(httpGetUrl(row.url), "");
-        EXPECT_EQ(httpGetUrl(row.url, consoleUrlRules), "");
-        EXPECT_EQ(httpPostForm(row.url, "a=1"), "");
-    }
+        const std::string page = url("localhost", row.server, "/length/10");
+        EXPECT_EQ(httpGetUrl(page), "");
+        EXPECT_EQ(httpGetUrl(page, consoleUrlRules), "");
+        EXPECT_EQ(httpPostForm(page, "a=1"), "");
+        // "/form" sends the form back to an accepted client, so empty text here is a refusal.
+        EXPECT_EQ(httpPostForm(url("localhost", row.server, "/form"), "a=1"), "");
+    }
+    // The stranger's server answers as soon as its certificate is trusted, so the missing trust is
+    // what refused it above.
+    trustFile(*untrustedDir_, "stranger.pem");
+    EXPECT_EQ(httpGetUrl(url("localhost", untrusted_, "/length/10")), FramedServer::body(10));
+    EXPECT_EQ(httpPostForm(url("localhost", untrusted_, "/form"), "a=1"), "a=1");
+    trustFile();
     // Shows that the empty results above come from those certificates and not from https failing
     // altogether.
     EXPECT_EQ(httpGetUrl(url("localhost", good_, "/length/10")), FramedServer::body(10));
 }
 
+// The certificate lists localhost but not 127.0.0.1, so one server is accepted by name and refused
+// by address. Only the host in the URL differs, so the refusal cannot come from missing trust or
+// from a server that does not answer.
+TEST_F(Https, TrustedCertificateHoldsOnlyForTheHostItLists)
+{
+    // Declared before the server, which has to go before the directory with its certificate.
+    testsupport::TempDir directory;
+    FramedServer nameOnly(directory.path(), "nameonly", "DNS:localhost");
+    ASSERT_NE(nameOnly.port(), 0) << nameOnly.output();
+    for (const bool fromFile : { true, false }) {
+        SCOPED_TRACE(fromFile ? "SSL_CERT_FILE" : "SSL_CERT_DIR");
+        if (fromFile)
+            trustFile(directory, "nameonly.pem");
+        else
+            trustDirectory(directory);
+        EXPECT_EQ(httpGetUrl(url("localhost", &nameOnly, "/length/10")), FramedServer::body(10));
+        EXPECT_EQ(httpGetUrl(url("127.0.0.1", &nameOnly, "/length/10")), "");
+        EXPECT_EQ(httpPostForm(url("localhost", &nameOnly, "/form"), "a=1"), "a=1");
+        EXPECT_EQ(httpPostForm(url("127.0.0.1", &nameOnly, "/form"), "a=1"), "");
+    }
+}
+
 TEST_F(Https, TrustIsTakenFromSslCertDir)
 {
     // Replaces the trust file set in SetUp. The change has to take effect although earlier tests
     // in the same process may have connected with the other setting.
-    trustDirectory();
+    trustDirectory(*trusted_);
     EXPECT_EQ(httpGetUrl(url("localhost", good_, "/length/10")), FramedServer::body(10));
     EXPECT_EQ(httpGetUrl(url("localhost", wrongHost_, "/length/10")), "");
     EXPECT_EQ(httpGetUrl(url("localhost", untrusted_, "/length/10")), "");
+    // With the stranger's directory the two servers for the loopback names change places.
+    trustDirectory(*untrustedDir_);
+    EXPECT_EQ(httpGetUrl(url("localhost", untrusted_, "/length/10")), FramedServer::body(10));
+    EXPECT_EQ(httpGetUrl(url("localhost", good_, "/length/10")), "");
 }
 
 TEST_F(Https, SystemStoreAloneDoesNotTrustTheTestCertificates)
@@ -174,6 +223,9 @@
     unsetenv("SSL_CERT_FILE");
     unsetenv("SSL_CERT_DIR");
     EXPECT_EQ(httpGetUrl(url("localhost", good_, "/length/10")), "");
+    // The same fetch works with the trust file back, so the server was there to be refused.
+    trustFile();
+    EXPECT_EQ(httpGetUrl(url("localhost", good_, "/length/10")), FramedServer::body(10));
 }
 
 TEST_F(Https, PlainServerIsNeverSpokenToInPlainText)
@@ -185,6 +237,10 @@
     EXPECT_EQ(httpPostForm(target, "secret=1"), "");
     // The two connections are recorded in order, the GET first and the post second; neither may
     // contain readable HTTP.
+    // A connection that never came reads as empty text, which contains no HTTP either, so each
+    // record has to begin like a TLS hello.
+    EXPECT_EQ(plain.request(0).substr(0, 2), "\x16\x03");
+    EXPECT_EQ(plain.request(1).substr(0, 2), "\x16\x03");
     EXPECT_EQ(plain.request(0).find("GET"), std::string::npos);
     EXPECT_EQ(plain.request(1).find("secret"), std::string::npos);
 }
@@ -196,6 +252,14 @@
 {
     testsupport::HttpTestServer plain({ "HTTP/1.1 200 OK\r\n\r\nplain" });
     EXPECT_EQ(httpGetRequest("127.0.0.1", plain.port(), "https://127.0.0.1/x", "u", "p"), "plain");
+    const std::string request = plain.request();
+    const std::string start = "GET https://127.0.0.1/x ";
+    EXPECT_EQ(request.substr(0, start.size()), start);
+    // "u:p" in base64, readable because nothing was encrypted.
+    EXPECT_NE(request.find("dTpw"), std::string::npos);
+    // The TLS server is up and serves this path, so the empty text after it comes from speaking
+    // plain HTTP to it.
+    EXPECT_EQ(httpGetUrl(url("localhost", good_, "/length/10")), FramedServer::body(10));
     EXPECT_EQ(httpGetRequest("localhost", good_->port(), "/length/10", "u", "p"), "");
 }
 
@@ -204,9 +268,21 @@
 TEST(TlsStream, ServerThatNeverShakesHandsEndsAtTheLimit)
 {
     testsupport::HttpTestServer silent({ "", "\x16\x03", false });
-    TlsStream stream("127.0.0.1", silent.port(), 300);
-    EXPECT_FALSE(stream.isConnected());
-    EXPECT_EQ(stream.descriptor(), -1);
+    {
+        const auto start = std::chrono::steady_clock::now();
+        TlsStream stream("127.0.0.1", silent.port(), 300);
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        EXPECT_FALSE(stream.isConnected());
+        EXPECT_EQ(stream.descriptor(), -1);
+        // Neither given up at once nor held far past the limit. The bounds leave room for rounding
+        // in the wait and for a busy machine.
+        EXPECT_GE(elapsedMs, 250);
+        EXPECT_LT(elapsedMs, 3000);
+    }
+    // The server records until the client closes, which the end of the stream has done. The hello
+    // shows that the handshake had begun and was left without an answer.
+    EXPECT_EQ(silent.request().substr(0, 2), "\x16\x03");
 }
 
 TEST(TlsStream, NameThatDoesNotResolveIsNotConnected)
